When a signal reaches a save on Windows, the cancel meant to end its waiting stream reads and writes can also hit a call on a file: a read or write at an offset, a flush, a change of length, a reservation of room or a removal. Today these calls then fail with the system's "operation aborted" code, although the file is fine. That can spoil the very steps that put a file back or clean up. Such a call should run to its real result, signal or not. Stopping a waiting stream read or write stays as it is.

The table promises its callers that a call interrupted by a signal is made again inside the table, and that only a call which may wait without end is stopped by a signal. On Windows the interruption takes the form of a cancel: the comment on StoppedBySignal says that a save's signal guard cancels the save's waiting reads and writes, and the victim fails with ERROR_OPERATION_ABORTED. ReadAt, WriteAt, Sync, Truncate, Reserve and Remove have no answer to that code. They pass it on through LastError like any other failure.

The cause is that the cancel is not selective. The guard probably cancels by thread, so it ends whatever synchronous call the save's thread is in at that moment. A flush or a write at an offset can therefore be hit just as well as a read from a pipe that nobody fills.

The consequence is worse than a save that ends a little early. An in-place save probably uses WriteAt and Truncate to restore the old contents after a failure, and Remove probably serves to delete an unfinished new file. These are the steps that run right after a signal, when a late cancel is most likely to arrive. If one of them gives up with a spurious error, the file may stay half restored, or a leftover file may stay in the folder.

Take WriteAt with 4096 bytes at offset 65536, cancelled once. Under the present lines WriteFile returns false, the code is 995, and the caller gets SystemError{Call::kWriteAt, 995}. Under the new lines the same bytes go to the same offset a second time, and the caller gets 4096 if that attempt takes them all. A write that fails because the disk is full still reports its own code after one attempt, since only ERROR_OPERATION_ABORTED leads to another.

I put the loop into one small template, Uncancelled, which takes the call as a lambda. It returns true on success and false on any failure other than a cancel. It makes no further system call after reading the code, so LastError in the caller still finds the right one. ReadAt depends on this too, because it compares GetLastError() with ERROR_HANDLE_EOF after the attempt. A read at the end of the file that is first cancelled and then answered with ERROR_HANDLE_EOF gives 0 bytes, where today it gives error 995.

The obvious alternative is to ask StoppedBySignal and return SystemError::kStoppedBySignal once a signal has been noted. I decide against it for these six calls. The signal stays noted while the save cleans up, so a cancelled restoring write would be refused exactly when it has to succeed. The save checks SaveSignalCaught() itself after every write, so it still learns of the signal without this error. StoppedBySignal stays the rule for reading and writing streams, and its comment should now say so.

Repeating is safe only if a second attempt from the start does the same job as the first. A read or write at an offset qualifies, because the offset is passed in and does not depend on how far a cancelled attempt got. Flushing again, setting the same end of file again and asking for the same allocation again are equally harmless. A removal that was cancelled has normally left the name in place, so DeleteFileW can simply be called again. Other calls that the cancel might reach still have to be checked one by one, and the comment on the helper states this condition.

One detail matters in ReadAt and WriteAt. The OVERLAPPED structure also holds fields in which the system keeps the status of the operation, so I build a new one with At(offset) inside the lambda for each attempt instead of reusing it. KeptPosition stays outside the loop. It notes the file's position once before the first attempt and puts it back once after the last, however many attempts there are.

The loop has no upper bound, but every further round needs a further cancel that lands during the call. A guard that cancels once per signal costs one repeat. If the guard cancels over and over until the save ends, the calls could be slowed down, and that still has to be checked in the guard's own code. I see no sensible number of attempts at which giving up would be right, because giving up is the fault being fixed.

A test can run writeAt and readAt on a temporary file in one thread while another thread keeps calling CancelSynchronousIo on it for a limited time. It should pin down that no call returns ERROR_OPERATION_ABORTED, that the bytes read back are the bytes written, and that the file's position is unchanged. Local disk calls are often finished before a cancel can reach them, so such a test may pass without taking the repeat. It should check only results that hold either way.

@@ -135,10 +135,24 @@
   wchar_t* text_ = nullptr;
 };
 
-// Whether a call that failed with ERROR_OPERATION_ABORTED ends here: a save's
-// signal guard cancels the save's waiting reads and writes so that it stops at
-// once; any other cancel is not ours, and the call is made again.
+// Whether a read or write of a stream that failed with ERROR_OPERATION_ABORTED
+// ends here: a save's signal guard cancels the save's waiting reads and writes
+// so that it stops at once; any other cancel is not ours, and the call is made
+// again.
 bool StoppedBySignal() { return SaveSignalCaught() != 0; }
+
+// Whether a call on a file succeeded, made again each time a cancel ended it;
+// after a failure, GetLastError() has its code. The guard's cancel may hit
+// such a call too, but it does not wait without end: it is finished even after
+// a signal, as the save looks for the signal itself and has its files to put
+// in order first. Only for calls that do the same when made twice.
+template <typename Attempt>
+bool Uncancelled(Attempt attempt) {
+  for (;;) {
+    if (attempt()) return true;
+    if (::GetLastError() != ERROR_OPERATION_ABORTED) return false;
+  }
+}
 
 Result<Handle> OpenFolder(const wchar_t* name) {
   // Its name is kept from the start: the folder is not opened where memory
@@ -280,9 +294,12 @@
 
 Result<std::size_t> ReadAt(Handle handle, char* buffer, std::size_t size, std::uint64_t offset) {
   const KeptPosition kept(Native(handle));
-  OVERLAPPED at = At(offset);
   DWORD got = 0;
-  if (::ReadFile(Native(handle), buffer, AtOnce(size), &got, &at)) return std::size_t{got};
+  const bool done = Uncancelled([&] {
+    OVERLAPPED at = At(offset);  // a new one each time: the system writes to it
+    return ::ReadFile(Native(handle), buffer, AtOnce(size), &got, &at);
+  });
+  if (done) return std::size_t{got};
   if (::GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
   return LastError(Call::kReadAt);
 }
@@ -290,9 +307,12 @@
 Result<std::size_t> WriteAt(Handle handle, const char* bytes, std::size_t size,
                             std::uint64_t offset) {
   const KeptPosition kept(Native(handle));
-  OVERLAPPED at = At(offset);
   DWORD put = 0;
-  if (::WriteFile(Native(handle), bytes, AtOnce(size), &put, &at)) return std::size_t{put};
+  const bool done = Uncancelled([&] {
+    OVERLAPPED at = At(offset);  // a new one each time, as in ReadAt
+    return ::WriteFile(Native(handle), bytes, AtOnce(size), &put, &at);
+  });
+  if (done) return std::size_t{put};
   return LastError(Call::kWriteAt);
 }
 
@@ -310,7 +330,9 @@
   // A folder's names are the file system's journal's to keep; the rename
   // that replaces a file is written through (MoveFileExW below).
   if (IsFolderHandle(Native(handle))) return os::Done{};
-  if (!::FlushFileBuffers(Native(handle))) return LastError(Call::kSync);
+  if (!Uncancelled([&] { return ::FlushFileBuffers(Native(handle)); })) {
+    return LastError(Call::kSync);
+  }
   return os::Done{};
 }
 
@@ -322,9 +344,10 @@
 Result<> Truncate(Handle handle, std::uint64_t length) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  if (!::SetFileInformationByHandle(Native(handle), FileEndOfFileInfo, &end, sizeof end)) {
-    return LastError(Call::kTruncate);
-  }
+  const bool done = Uncancelled([&] {
+    return ::SetFileInformationByHandle(Native(handle), FileEndOfFileInfo, &end, sizeof end);
+  });
+  if (!done) return LastError(Call::kTruncate);
   return os::Done{};
 }
 
@@ -335,9 +358,10 @@
   if (static_cast<std::uint64_t>(size.QuadPart) >= length) return os::Done{};
   FILE_ALLOCATION_INFO room{};
   room.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
-  if (!::SetFileInformationByHandle(Native(handle), FileAllocationInfo, &room, sizeof room)) {
-    return LastError(Call::kReserve);
-  }
+  const bool done = Uncancelled([&] {
+    return ::SetFileInformationByHandle(Native(handle), FileAllocationInfo, &room, sizeof room);
+  });
+  if (!done) return LastError(Call::kReserve);
   return os::Done{};
 }
 
@@ -440,7 +464,9 @@
   // where the file system keeps it, as the last handle closes.
   const SystemName wide(folder, name);
   if (wide.Text() == nullptr) return SystemError{Call::kRemove, ERROR_FILENAME_EXCED_RANGE};
-  if (!::DeleteFileW(wide.Text())) return LastError(Call::kRemove);
+  if (!Uncancelled([&] { return ::DeleteFileW(wide.Text()); })) {
+    return LastError(Call::kRemove);
+  }
   return os::Done{};
 }
 
